The stand-in host in the VST 2.4 shell tests keeps only the opcode and value of each callback, so a test cannot tell which parameter an edit was reported for or what value went with it. It also always answers the time query with a record, so a host without transport information cannot be played. Please let the tests check that the plug's own edits reach the host with the right parameter and value, that host edits are not echoed, and that transport data arrives as the host flagged it, including when there is none. One test's host state must not leak into the next.

The shell turns what the core wants to tell a host into callback opcodes. The fake Host in these tests is the place where that translation can be observed, but its callback leaves the index and the float argument unnamed and stores a pair of opcode and value. For a time query that pair is enough, because the request mask travels in value. For a parameter edit it misses the two arguments that matter.

An example makes the gap concrete. Suppose the plug automates parameter 1 to 0.123456f. The shell passes the index in the index argument and the new value in the last float argument, and leaves value at 0. Today calls receives the pair (0, 0), since audioMasterAutomate is 0. Automating parameter 2 to 0.9f leaves exactly the same pair, so a shell that mixed up its parameters would go unnoticed. With the wider record the entry holds opcode 0, index 1, value 0 and opt 0.123456f, and the two cases differ.

I replace the pair with a small nested struct, Host::Call, that has named fields. I could widen the pair to a tuple, but first and second already say little at the point of use, and positional access to four fields would say less. The existing latency test therefore reads opcode and value instead of first and second. Its two expectations are otherwise the same: one callback, for audioMasterGetTime, with 0x602. The utility header was included for std::pair, so it goes as well.

The pointer argument stays unrecorded. The reports I want to pin carry nothing in it, and keeping a raw pointer after the callback returns would invite a test to read memory that may be gone.

The time query has a similar limit. The callback always returns the address of the static time record, so the branch for a host that offers no transport cannot be reached from here. A hasTime switch, true by default, covers that: when a test turns it off, the same query gets 0, which is how a VST 2.4 host says it has nothing to report. The alternative is a second callback function for that one test, but the fixture builds its shell with Host::callback in a member initialiser, so a switch on the existing host fits better.

More settable static state makes leakage between tests a real concern. The present comment admits that calls collects across tests until something clears it, and a tempo or a cleared hasTime would survive in the same way. I add Host::reset, which restores the empty time record, sets hasTime back to true and clears calls, and the fixture runs it in SetUp. The shell is a member of the fixture and is constructed before SetUp, so anything it says to the host during construction is dropped too. Each test then counts its callbacks from zero. The latency test still clears calls itself, because it resumes the effect first and wants only the callbacks of the block.

For the edits, I have the plug begin an edit on parameter 1, set it through setParameterAutomated and end the edit. Three callbacks should follow in that order, all with index 1. I go through the plug rather than calling the shell's link methods directly, because this also proves that the shell handed itself to the plug as its host link. A helper, expectCall, compares one recorded entry field by field and adds its position to the failure trace, which reads better than comparing whole vectors of a struct that the test framework can only print as bytes.

The value 0.123456f is deliberate. The core stores parameters on a grid of 64000 steps, and this value lies at about step 7901.18, so the stored value differs from the given one. The link's contract says that the host hears the value as given, before quantising. The test expects 0.123456f in the callback and PlugCore::quantise(0.123456f) from getParameter, so it would notice if the two were swapped. A value such as 0.25f sits on the grid and would hide that.

The opposite direction deserves its own case. When the host sets a parameter through the effect record, the shell should store it and stay silent, since reporting it back could make a host record its own automation again. I set parameter 1 to 0.5f through effect->setParameter, read it back through the record, and expect calls to be empty. That last check relies on the reset in SetUp.

For transport I call the shell's getTime directly instead of rendering a block. The translation from VstTimeInfo flags to HostTime fields is the shell's work, whereas what the core later does with tempo and position belongs to the core's own tests. With tempo 90.0, ppqPos 4.5 and the playing, position and tempo flags set, all three booleans should be true and both numbers should come through. With only kVstTempoValid left set, the record still holds 4.5, but positionValid and playing must be false. That second query catches a shell that trusts the fields and ignores the flags.

I use a fresh HostTime for each query so that nothing from the first answer can satisfy the second. I also make no claim about the position number when positionValid is false, because the flags alone say which fields count. A record with no flags at all is an ambiguous case that I leave out: whether it counts as transport information is not something these tests should decide.

The last case turns hasTime off and expects getTime to answer false. It also checks that exactly one callback was made and that it was audioMasterGetTime, so the false answer has to come from asking the host and not from skipping the question. All of this stays inside the test code: the shell and the core need no change, and the checks that exist today keep their expected values.

@@ -1,12 +1,11 @@
 // The VST 2.4 shell around any effect on the core: identity derived from the
-// effect's name, texts with labels, programs keeping their edits, latency and
-// time queries. What a host sees of the real module is checked by the host
-// harness.
+// effect's name, texts with labels, programs keeping their edits, edits
+// reported to the host, latency and time queries. What a host sees of the real
+// module is checked by the host harness.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/test_plug.h"
@@ -17,14 +16,27 @@
 namespace {
 
 // The members are static because the VST callback is a plain function with no object of its own.
-// time is what audioMasterGetTime receives, and calls collects every callback across tests until
-// something clears it.
+// time is what audioMasterGetTime receives while hasTime is set; otherwise it receives 0. calls
+// collects every callback until something clears it.
 struct Host {
+    struct Call {
+        vst::int32 opcode;
+        vst::int32 index;
+        vst::VstIntPtr value;
+        float opt;
+    };
     static inline vst::VstTimeInfo time{};
-    static inline std::vector<std::pair<vst::int32, vst::VstIntPtr>> calls;  // opcode and value
-    static vst::VstIntPtr callback(vst::AEffect*, vst::int32 opcode, vst::int32, vst::VstIntPtr value, void*, float) {
-        calls.emplace_back(opcode, value);
-        return opcode == vst::audioMasterGetTime ? reinterpret_cast<vst::VstIntPtr>(&time) : 0;
+    static inline bool hasTime = true;
+    static inline std::vector<Call> calls;
+    static vst::VstIntPtr callback(vst::AEffect*, vst::int32 opcode, vst::int32 index, vst::VstIntPtr value, void*,
+                                   float opt) {
+        calls.push_back({opcode, index, value, opt});
+        return opcode == vst::audioMasterGetTime && hasTime ? reinterpret_cast<vst::VstIntPtr>(&time) : 0;
+    }
+    static void reset() {
+        time = {};
+        hasTime = true;
+        calls.clear();
     }
 };
 
@@ -52,6 +64,18 @@
     TestPlug* plug = static_cast<TestPlug*>(shell->plug());
     vst::AEffect* effect = shell->getAeffect();
 
+    // Checks one recorded parameter report; its value argument is always 0.
+    static void expectCall(std::size_t position, vst::int32 opcode, vst::int32 index, float opt = 0) {
+        SCOPED_TRACE(position);
+        const Host::Call& seen = Host::calls[position];
+        EXPECT_EQ(seen.opcode, opcode);
+        EXPECT_EQ(seen.index, index);
+        EXPECT_EQ(seen.value, 0);
+        EXPECT_EQ(seen.opt, opt);
+    }
+
+    // Runs after the shell is built, so callbacks made during construction are dropped too.
+    void SetUp() override { Host::reset(); }
     void TearDown() override { call(vst::effClose); }
 };
 
@@ -122,6 +146,24 @@
     EXPECT_EQ(plug->getParameter(0), PlugCore::quantise(0.75f));
 }
 
+// The value lies between two grid steps: the host hears it as given, the plug stores it quantised.
+TEST_F(Dispatcher, OwnEditsReachTheHost) {
+    plug->beginEdit(1);
+    plug->setParameterAutomated(1, 0.123456f);
+    plug->endEdit(1);
+    ASSERT_EQ(Host::calls.size(), 3u);
+    expectCall(0, vst::audioMasterBeginEdit, 1);
+    expectCall(1, vst::audioMasterAutomate, 1, 0.123456f);
+    expectCall(2, vst::audioMasterEndEdit, 1);
+    EXPECT_EQ(plug->getParameter(1), PlugCore::quantise(0.123456f));
+}
+
+TEST_F(Dispatcher, HostEditsAreNotEchoed) {
+    effect->setParameter(effect, 1, 0.5f);
+    EXPECT_EQ(effect->getParameter(effect, 1), PlugCore::quantise(0.5f));
+    EXPECT_TRUE(Host::calls.empty());
+}
+
 // A value of 1 for effMainsChanged resumes the effect, and only then is initialDelay set. calls is
 // cleared afterwards so that only the block's own callbacks are counted.
 TEST_F(Dispatcher, ResumeReportsLatencyAndEachBlockAsksForTheTimeOnce) {
@@ -133,6 +175,35 @@
     // io serves as both input and output.
     effect->processDoubleReplacing(effect, io, io, 8);
     ASSERT_EQ(Host::calls.size(), 1u);
-    EXPECT_EQ(Host::calls[0].first, vst::audioMasterGetTime);
-    EXPECT_EQ(Host::calls[0].second, 0x602);  // tempo, position and playing
-}
+    EXPECT_EQ(Host::calls[0].opcode, vst::audioMasterGetTime);
+    EXPECT_EQ(Host::calls[0].value, 0x602);  // tempo, position and playing
+}
+
+// The second query leaves ppqPos filled in but unflagged, so the flags alone must decide.
+TEST_F(Dispatcher, TimeFollowsTheHostsFlags) {
+    Host::time.tempo = 90.0;
+    Host::time.ppqPos = 4.5;
+    Host::time.flags = vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstTempoValid;
+    PlugCore::HostTime full;
+    ASSERT_TRUE(shell->getTime(full));
+    EXPECT_TRUE(full.tempoValid);
+    EXPECT_EQ(full.tempo, 90.0);
+    EXPECT_TRUE(full.playing);
+    EXPECT_TRUE(full.positionValid);
+    EXPECT_EQ(full.ppqPosition, 4.5);
+
+    Host::time.flags = vst::kVstTempoValid;
+    PlugCore::HostTime tempoOnly;
+    ASSERT_TRUE(shell->getTime(tempoOnly));
+    EXPECT_TRUE(tempoOnly.tempoValid);
+    EXPECT_FALSE(tempoOnly.playing);
+    EXPECT_FALSE(tempoOnly.positionValid);
+}
+
+TEST_F(Dispatcher, HostWithoutTimeIsAskedAndAnswersNothing) {
+    Host::hasTime = false;
+    PlugCore::HostTime time;
+    EXPECT_FALSE(shell->getTime(time));
+    ASSERT_EQ(Host::calls.size(), 1u);
+    EXPECT_EQ(Host::calls[0].opcode, vst::audioMasterGetTime);
+}
